When a print job is laid out faster than its log entries are compressed, the writer puts the whole backlog into a single parcel. Parcels are meant to hold a hundred entries, but a large job that is committed early can end up as one parcel of thousands. A job dropped in the meantime also has to wait until that whole parcel is compressed. Please make sure that no parcel holds more than a hundred entries, however large the backlog is. Entries must stay in order, and the rest of a committed job must still be stored completely.

The constant `entriesPerParcel` is 100, and its comment says that entries are compressed a hundred at a time while the job is laid out. The worker loop only honours the lower half of that promise. It waits until `m_queue.size() >= entriesPerParcel` or until an ending is set, so it does not start on a partial batch too early. Once awake, however, it runs `batch.swap(m_queue)`, which takes everything that is queued, and passes the result to `PrintLog::parcel` in one call.

The number 100 is therefore a wake-up threshold and not a parcel size. The two coincide only if the worker gets the lock as soon as the hundredth entry arrives. If it is still compressing the previous batch, or has not yet reached the loop, the queue keeps growing and the next swap takes all of it. Opening the book on a server is probably the most common way to build up such a backlog, because the layout can go on in the meantime.

Two example inputs show the difference. Suppose 250 entries are queued when the worker wakes and `m_ending` is `Ending::Commit`. Today the batch has 250 entries, `last` becomes true and one parcel of 250 is made. With the limit in place, the passes take 100, 100 and 50 entries, and `last` is true only on the third pass. Now suppose 350 entries are queued and no ending is set. Today they become one parcel of 350. With the limit, three parcels of 100 are made, and the remaining 50 wait in the queue until 50 more arrive or an ending is set.

Large parcels matter for two reasons. Whoever unpacks a parcel later probably has to handle it as a unit, so its size should not depend on thread timing. The second reason is in the loop itself: `Ending::Abandon` is checked only before a batch is taken. If a job with 1000 queued entries is dropped just after the swap, the worker compresses all 1000 before it sees the request. With the limit, it finishes at most one parcel of 100 before it throws `Abandoned`.

The smallest remedy would be to keep the swap and cut the batch into slices of 100 outside the lock. I decide against it for two reasons. A backlog of 350 during layout would leave a parcel of 50 in the middle of the job, although more entries are on their way. The abandon check would also still come only after the whole backlog is compressed, unless I repeated it inside the slicing loop. If the remainder stays in `m_queue`, the existing wait condition and the existing check do both jobs unchanged.

So I want a small helper, `takeBatch`, which removes the oldest entries from the queue, at most `entriesPerParcel` of them. If the queue holds 100 entries or fewer, it swaps the whole list out, as the loop does now. Otherwise it moves the first 100 entries into a new list and erases them from the front. Taking from the front matters because the order of the parcels, and of the entries inside them, has to follow the order of the layout.

The termination condition has to change together with this. Today `last = m_ending == Ending::Commit` is correct, because the swap always empties the queue. If only part of the queue is taken, the same line would end the loop after the first hundred entries and silently lose the rest of a committed job. `last` must therefore also require that `m_queue` is empty after the batch is taken. The comment above it has to say this too, since a single batch is no longer necessarily the rest of the job.

The boundaries work out without special cases. With exactly 200 entries at the commit, the first pass leaves 100, so `last` is false; the second pass empties the queue and ends the loop, and no empty parcel is made. With an empty queue at the commit, the batch is empty, `last` is true and the `isEmpty()` check skips the parcel, just as it does today. The wait cannot block while a committed backlog is being drained, because its condition is true whenever an ending is set.

The helper runs under `m_mutex`, so the lock is held a little longer than for a plain swap when there is a backlog. The work there is limited to moving 100 entries and erasing them from the front, while the compression stays outside the lock as it is now. I consider that a fair price for keeping the queue as the only place where waiting entries live. The three-argument `std::move` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

A test should add a job much larger than one parcel, for example 250 entries, as fast as possible, commit it, and check that the log holds all 250 in the order in which they were added. Sizes of 100, 101 and 200 are worth covering as well, because they sit at the edges of the new `last` condition. If the parcels can be inspected before they are expanded, which still has to be checked, the test should also assert that none holds more than 100 entries. The only effects that a caller should notice are that a job with a backlog is handed over as more, smaller parcels, and that dropping such a job no longer has to wait until the whole backlog is compressed.

@@ -2,6 +2,8 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace corvane {
@@ -11,8 +13,24 @@
 // The job was dropped before its hand-over: nothing of it is stored.
 struct Abandoned {};
 
-// Compressed a hundred at a time, while the job is laid out.
+// Compressed a hundred at a time, while the job is laid out. No parcel holds more, however far the
+// compression falls behind the layout.
 constexpr qsizetype entriesPerParcel = 100;
+
+// Takes the oldest entries out of the queue, at most one parcel of them; the others stay queued.
+QList<PrintLogEntry> takeBatch(QList<PrintLogEntry>& queue)
+{
+    QList<PrintLogEntry> batch;
+    if (queue.size() <= entriesPerParcel) {
+        batch.swap(queue);
+        return batch;
+    }
+    batch.reserve(entriesPerParcel);
+    const auto end = queue.begin() + entriesPerParcel;
+    std::move(queue.begin(), end, std::back_inserter(batch));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
 
 }
 
@@ -90,9 +108,10 @@
                 m_wake.wait(lock, [this] { return m_queue.size() >= entriesPerParcel || m_ending != Ending::None; });
                 if (m_ending == Ending::Abandon)
                     throw Abandoned();
-                batch.swap(m_queue);
-                // Nothing is added once commit() is asked: this batch is the rest of the job.
-                last = m_ending == Ending::Commit;
+                batch = takeBatch(m_queue);
+                // Nothing is added once commit() is asked: the batch that empties the queue then is
+                // the end of the job. Until it is empty, the wait above lets the next batch through.
+                last = m_ending == Ending::Commit && m_queue.isEmpty();
             }
             if (!batch.isEmpty())
                 parcels << PrintLog::parcel(batch);
